The area checks for smoothed shapes in the GDI+ tests compare just one total per bitmap. An ellipse, triangle, round-capped line or half disc that is drawn several pixels away from its place, but still inside the bitmap, has the same total and passes that comparison. The tests should also check where the coverage lies: the ellipse and the triangle inside their bounds, the triangle the right way round, each round cap at its own end of the line, and the half disc on both sides of its centre and above its diameter. The existing checks and tolerances stay as they are.

AlphaArea walks over every pixel of a bitmap and adds up alpha divided by 255. That suits anti-aliased shapes, because the result can be compared with a geometric area without fixing the value of any edge pixel. The price is that the sum discards position. Any displacement that keeps the shape inside the bitmap leaves the total practically unchanged, so the area comparisons say how much was painted but not where.

The ellipse shows this well. Its 40 x 30 box has its left edge at 7.3 and its right edge at 47.3, in a bitmap 64 pixels wide, and the expected area is about 942.5. If a transform error drew it five pixels too far right, it would span 12.3 to 52.3 and still lie wholly inside the bitmap. The present comparison would see about 942.5 again and pass in every smoothing mode. For a drawing layer, a wrong offset is at least as likely a mistake as a wrong size, so this gap is worth closing.

I want to keep the summing approach, since it is what makes these tests independent of individual edge pixels. So AlphaArea gets a second form that takes a Rect and sums only the pixels in it, and the existing form calls it with the rectangle of the full bitmap. The existing calls keep their spelling and still visit the same pixels in the same row order. Gdiplus::Rect holds a width and a height rather than a right and a bottom edge, so the loops have to end at X + Width and Y + Height.

The alternative would be more GetPixel probes, like the ones that follow the half disc check. A probe well inside the shape tolerates a shift of several pixels, and a probe near the edge depends on the very anti-aliasing value that the sums are meant to avoid. Comparing with stored images would fix every edge pixel and would be worse still. Sums over well-chosen rectangles locate a shape and keep the tolerance relative to an area.

For the ellipse, the natural check is that nothing lies outside the pixels its box touches: columns 7 to 47 and rows 5 to 35, which is Rect(7, 5, 41, 31). I compare the sum over that rectangle with the sum over the whole bitmap. Both loops go row by row, and transparent pixels add exactly 0.0, so the two doubles agree when the outside is empty and no tolerance has to be invented. This also holds without smoothing, where pixels are simply in or out. With the five-pixel shift from above, roughly 54 pixels of coverage would fall to the right of column 47, so the two sums would differ clearly.

The triangle gets the same bounds check with Rect(2, 3, 34, 28), but bounds alone would accept its mirror image, which fills the same box. Its lowest corner is at x = 12, which is a pixel edge in these tests, so I cut there. The top edge is at y = 4.75 at that point, the corner is at 30.5, and the cut is therefore 25.75 long. The part to the left is 25.75 * 9.5 / 2, about 122.3 pixels. In a mirror image within the same bounds, that part would be only about 49 pixels, far outside a 3 percent tolerance.

For the line, the expected value already describes a 30 x 10 band and two half discs of radius 5. Those three pieces meet at x = 15 and x = 45, so each can be summed by itself: columns 10 to 14 for the start cap, 15 to 44 for the band and 45 to 49 for the end cap. A line moved five pixels to the right has the same total of about 378.5 and passes today, whereas the rectangle of the start cap would then be empty instead of holding about 39.3.

A cap is small, so its curved edge makes up a larger share of its area than in the whole line. Asking for 1 percent there would mean an error of less than 0.4 pixels, which probably says more about how the curve is approximated than about correctness. I allow 5 percent, about 2 pixels. That still separates a round cap from a flat one, which gives 0, and from a square one, which gives 50.

The half disc is centred on (30, 30) with radius 20, so the column edge at x = 30 splits it into two quarter discs of about 314.2 pixels each. I check both at 2 percent, and I check that the rows from 30 down are empty. The last check allows half a pixel in total, because the diameter lies exactly on the row edge and a tiny rounding there should not fail the test. The existing probes above and below the centre stay.

The rectangles all lie inside their bitmaps, and I state that as a requirement on the helper rather than rely on what GetPixel does outside. The comment at the top of the file says that AlphaArea handles a whole bitmap, so it has to mention the rectangle as well. No existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Draws into small bitmaps in memory and checks the resulting pixels and covered areas against
  * values worked out by geometry. The fixture starts GDI+ before each test and shuts it down
- * afterwards, so a test's bitmaps and graphics live only in between. AlphaArea turns a whole
- * bitmap into one number, which lets anti-aliased shapes be compared without fixing single edge
- * pixels. The remaining tests cover caller-owned pixels, rotation, the encoders with saving, and
- * drawing through a GDI device context.
+ * afterwards, so a test's bitmaps and graphics live only in between. AlphaArea turns a bitmap, or
+ * one rectangle of it, into one number, which lets anti-aliased shapes be compared and located
+ * without fixing single edge pixels. The remaining tests cover caller-owned pixels, rotation, the
+ * encoders with saving, and drawing through a GDI device context.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,22 @@
 
 // Adds up coverage in pixels: an edge pixel with alpha 128 counts as about 0.5. This equals the
 // drawn area only for an opaque brush on a bitmap that began fully transparent.
-double AlphaArea(Bitmap& bitmap) {
+// Only the pixels in part are counted, which has to lie inside the bitmap.
+double AlphaArea(Bitmap& bitmap, const Rect& part) {
   double area = 0;
-  for (UINT y = 0; y < bitmap.GetHeight(); ++y) {
-    for (UINT x = 0; x < bitmap.GetWidth(); ++x) {
+  for (INT y = part.Y; y < part.Y + part.Height; ++y) {
+    for (INT x = part.X; x < part.X + part.Width; ++x) {
       Color c;
-      bitmap.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &c);
+      bitmap.GetPixel(x, y, &c);
       area += c.GetA() / 255.0;
     }
   }
   return area;
+}
+
+// The same for the whole bitmap. This total does not tell where the coverage lies.
+double AlphaArea(Bitmap& bitmap) {
+  return AlphaArea(bitmap, Rect(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight())));
 }
 
 TEST_F(GdiplusTest, AntiAliasedShapesCoverTheirArea) {
@@ -66,6 +72,9 @@
     // off by some 9.4.
     double expected = M_PI * 20.0 * 15.0;
     EXPECT_NEAR(AlphaArea(bitmap), expected, expected * c.tolerance) << c.mode;
+    // The box runs from (7.3, 5.6) to (47.3, 35.6), so it touches columns 7 to 47 and rows 5 to
+    // 35. Empty pixels add exactly 0, so the sums agree when nothing lies outside.
+    EXPECT_DOUBLE_EQ(AlphaArea(bitmap, Rect(7, 5, 41, 31)), AlphaArea(bitmap)) << c.mode;
   }
   Bitmap bitmap(40, 40, PixelFormat32bppARGB);
   Graphics g(&bitmap);
@@ -80,6 +89,12 @@
                           (triangle[2].X - triangle[0].X) * (triangle[1].Y - triangle[0].Y)) /
                 2;
   EXPECT_NEAR(AlphaArea(bitmap), area, area * 0.01);
+  // The corners span 2.5 to 35.75 across and 3.25 to 30.5 down.
+  EXPECT_DOUBLE_EQ(AlphaArea(bitmap, Rect(2, 3, 34, 28)), AlphaArea(bitmap));
+  // A mirrored triangle would fill the same bounds, so the part left of the lowest corner, at
+  // x = 12, is checked too. The top edge is at y = 4.75 there, which makes the cut 25.75 long.
+  double left = 25.75 * 9.5 / 2;
+  EXPECT_NEAR(AlphaArea(bitmap, Rect(0, 0, 12, 40)), left, left * 0.03);
 }
 
 TEST_F(GdiplusTest, WithoutSmoothingPixelsAreWhole) {
@@ -111,6 +126,13 @@
   // A 30 x 10 band plus two half discs of radius 5.
   double expected = 30.0 * 10.0 + M_PI * 25.0;
   EXPECT_NEAR(AlphaArea(bitmap), expected, expected * 0.01);
+  // The line runs from (15, 30) to (45, 30), so the band and the caps meet on pixel edges and can
+  // be summed apart. A cap is mostly edge, hence the wider tolerance; a flat cap would give 0 and
+  // a square one 50.
+  double cap = M_PI * 25.0 / 2;
+  EXPECT_NEAR(AlphaArea(bitmap, Rect(10, 25, 5, 10)), cap, cap * 0.05);
+  EXPECT_NEAR(AlphaArea(bitmap, Rect(15, 25, 30, 10)), 300.0, 300.0 * 0.01);
+  EXPECT_NEAR(AlphaArea(bitmap, Rect(45, 25, 5, 10)), cap, cap * 0.05);
   Bitmap second(60, 60, PixelFormat32bppARGB);
   Graphics g2(&second);
   g2.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -124,6 +146,12 @@
   SolidBrush brush(Color(255, 0, 0, 0));
   g2.FillPath(&brush, &path);
   EXPECT_NEAR(AlphaArea(second), M_PI * 400 / 2, M_PI * 400 / 2 * 0.01);
+  // A quarter disc of radius 20 on either side of x = 30, and nothing from the diameter at y = 30
+  // downwards.
+  double quarter = M_PI * 400 / 4;
+  EXPECT_NEAR(AlphaArea(second, Rect(10, 10, 20, 20)), quarter, quarter * 0.02);
+  EXPECT_NEAR(AlphaArea(second, Rect(30, 10, 20, 20)), quarter, quarter * 0.02);
+  EXPECT_NEAR(AlphaArea(second, Rect(0, 30, 60, 30)), 0.0, 0.5);
   Color c;
   // The circle's centre is (30, 30). Ten pixels above it is inside the half disc; ten below,
   // checked next, is outside.
